Several checks in the map panel tests can pass without having looked at anything, or can fail without ending the test. The measuring card test silently skips a view that is not on screen, and after a failed step it goes on clicking through the remaining split steps. The layer row, result window and layer switch checks should likewise fail with a clear message when there is nothing to examine. Please make a failed card step end the test with its picture saved, have every step confirm how the views lie, and also cover returning from stacked to side by side.

The measuring card test puts its checks into a lambda named check, and that lambda uses QVERIFY and QVERIFY2. Those macros record a failure and then execute a return, which here leaves only the lambda. The test function carries on with the next screenshot and the next toolbar click. A card that is wrong in the single view is therefore followed by a split, a stacking and a removal, and each of these may add further failures that only follow from the first one.

The same lambda has a second gap. It loops over activeView() and otherView() and skips any view object that is null, has no graphics view, or whose graphics view is not visible. That is right for the single view, but it is also what happens when a split fails to show its second map. The step called "split" then checks one card or none, and passes. Nothing in the step says how many views it expects.

An example makes this concrete. Suppose the add-map button loads a map into the other view, but its graphics view stays hidden. Under the present lines, the step "split" reaches the continue for that view, checks the active view's card and reports success. Under the new lines, shownLayout() returns "single" while the step asks for "side by side". The wait runs out after ten seconds, and the test ends with "split: the views are single, not side by side".

The smallest repair for the first gap would be to keep the lambda and ask QTest::currentTestFailed() after each call. That stops the test, but it leaves the skipped views as they are and adds a second statement that is easy to forget at the next step. I prefer helpers that return a description of the problem, empty when all is well, and a QVERIFY2 in the test function itself. This is the pattern the fixture already follows with stretchedRows() and firstCovered().

I split the work into four small members. shownViews() gathers the views on screen, shownLayout() names their arrangement, cardProblem() examines the card of one view, and cardsProblem() waits for the expected arrangement and then goes through the shown views. The card conditions themselves carry over without loosening: the view settles, there is exactly one card, it is visible, no other item lies over it apart from the frame round the active view, and its rectangle is inside the viewport.

For the arrangement I read the widgets' global rectangles rather than ZRViewControl::splitMode(). The mode says what the program believes it has done, whereas the rectangles say what a teacher sees. Two views count as side by side when one ends to the left of where the other begins, and as stacked when one ends above the other. If neither holds, the returned text contains both rectangles, so a failed wait explains itself. The step names and the present click on TB_HorizontalView before "stacked" imply that the first split is side by side, and the new expectation relies on that.

The order of picture and verdict needs care. Today a failed step still gets its screenshot, precisely because the lambda returns early and the test continues. If I simply put a QVERIFY2 before each screenshot, a failing step would lose the picture that helps most. So each step computes its problem, takes the screenshot and only then asserts. The final step, after the split is removed, gets a picture too, so that a failure there can be looked at in the same way.

Once each step states its arrangement, the way back from stacked to side by side is a natural addition. It makes both views narrower and taller, so each card has to find its place again in a view that changed in both directions. The present sequence goes straight from stacked to the removal of the second map and never exercises that change. The toolbar declares a VerticalView command and an accessor that takes a command id, so the step can press that button without guessing an item name. That the button leads to the side-by-side arrangement is my inference from its counterpart, and shownLayout() confirms it when the test runs.

stretchedRows() has the same weakness in another form. It lists the visible rows whose height differs from their size hint, so with no visible row at all the list is empty. The QTRY_VERIFY2 around it then succeeds at once. With the new counter, that case returns one entry, "no row is shown", and the retry keeps waiting for a row to appear. The test's own comment gives the world map one row and Germany two, so both data rows have something to count.

In the result window test, firstCovered() probes a grid that starts ten pixels inside the frame. A frame 11 pixels wide has its right() at left + 10, so the condition x < frame.right() is false from the start, no point is probed, and the empty return value reads as "nothing covers it". A window that small is unlikely once it is visible, but frameGeometry() may not be final yet, as the comment about its last move suggests. Counting the probes and reporting zero as a problem closes this, and because the check is retried, a late geometry still passes.

The layer switch test calls rows().value(1)->button(0) directly. rows() is a QMap, so a missing key yields a null pointer, and the program crashes instead of reporting a failure. I check the row first and then ask for Ebenenansicht::MapPart, which is the same id 0 under its proper name. The layer height test gets a similar check for the layers page, since layersPage() is a qobject_cast that can return null and the following lines dereference it.

The comparison of frames in that same test assumes that before, after and each frame have one size. The loop runs over the rectangle of after and reads the other images at the same coordinates. Suppose after is 800 by 600, while before and a frame are both 400 by 600. At x = 600 both reads lie outside their images, where QImage::pixel() gives no meaningful colour but in practice the same value twice. The frame then does not differ from before, so neither does not grow, and half of the picture goes unchecked. Comparing the sizes first turns that into a plain failure.

I do not expect these size checks to fail as things stand. All the images are drawn from the same graphics view, and nothing between them resizes it. The limit of 50 stray samples, the requirement of more than 100 changed pixels and the cap of eight frames keep their values, because the fault is in what the checks may overlook and not in how strict they are.

What remains to be confirmed by running the tests is mostly timing. The split page may need a moment after a click before its widgets have their new rectangles, which is why cardsProblem() waits for the arrangement before it settles any view. The extra picture costs at most a few seconds, as settledScreen() has a default timeout of two seconds, while the extra step can wait up to ten seconds for the arrangement and up to thirty for each view to settle. No program code is involved, and the existing data rows and picture names stay as they are.

@@ -56,18 +56,95 @@
             findChildWidget(window()->tabMenu(), QStringLiteral("pageEbenen")));
     }
 
-    // The shown rows of the layers page whose height is not the one they ask for.
+    // The shown rows of the layers page whose height is not the one they ask for; one entry
+    // saying so when no row is shown at all.
     QStringList stretchedRows()
     {
         QStringList found;
+        int shown = 0;
         for (Ebenenansicht *row : layersPage()->findChildren<Ebenenansicht *>()) {
+            shown += row->isVisible();
             if (row->isVisible() && row->height() != row->sizeHint().height())
                 found << QStringLiteral("%1 %2 high, asks %3")
                              .arg(row->objectName())
                              .arg(row->height())
                              .arg(row->sizeHint().height());
         }
+        if (!shown)
+            found << QStringLiteral("no row is shown");
         return found;
+    }
+
+    // The map views on the screen, the active one first.
+    QList<ZRViewObject *> shownViews()
+    {
+        QList<ZRViewObject *> shown;
+        for (ZRViewObject *v : {control()->activeView(), control()->otherView()}) {
+            if (v && v->view() && v->view()->isVisible())
+                shown << v;
+        }
+        return shown;
+    }
+
+    // How the shown views lie on the screen: "absent", "single", "side by side" or "stacked";
+    // the places of both when they overlap.
+    QString shownLayout()
+    {
+        const QList<ZRViewObject *> shown = shownViews();
+        if (shown.isEmpty())
+            return QStringLiteral("absent");
+        if (shown.size() == 1)
+            return QStringLiteral("single");
+        const QRect a = globalRect(shown.at(0)->view());
+        const QRect b = globalRect(shown.at(1)->view());
+        if (a.right() < b.left() || b.right() < a.left())
+            return QStringLiteral("side by side");
+        if (a.bottom() < b.top() || b.bottom() < a.top())
+            return QStringLiteral("stacked");
+        return QStringLiteral("overlapping (%1 and %2)").arg(describe(a), describe(b));
+    }
+
+    // What is wrong with the view's measuring card; empty when there is one, shown whole
+    // inside the view with nothing over it.
+    QString cardProblem(ZRViewObject *v)
+    {
+        if (!mapviewtest::settleView(v))
+            return QStringLiteral("the view does not settle");
+        const QList<MesswerkzeugItem2 *> &cards = v->measuringTool()->items();
+        if (cards.size() != 1)
+            return QStringLiteral("%1 cards").arg(cards.size());
+        MesswerkzeugItem2 *card = cards.first();
+        if (!card->isVisible())
+            return QStringLiteral("the card is hidden");
+        const QRectF inScene = card->sceneBoundingRect();
+        // Nothing drawn over the card (the edition's logo has the corner); the frame round
+        // the active view aside.
+        for (QGraphicsItem *over : v->scene()->items(inScene)) {
+            const bool frame = over->sceneBoundingRect().contains(v->scene()->sceneRect());
+            if (over != card && over->parentItem() != card && over->isVisible() && !frame
+                && over->zValue() >= card->zValue())
+                return QStringLiteral("item %1 over the card").arg(over->type());
+        }
+        const QRect onView = v->view()->mapFromScene(inScene).boundingRect();
+        const QRect room = v->view()->viewport()->rect();
+        if (!room.contains(onView))
+            return QStringLiteral("card at %1 in %2").arg(describe(onView), describe(room));
+        return QString();
+    }
+
+    // Waits until the views lie as the step leaves them, then looks at the card of each.
+    // Returns the first problem, empty when there is none: the test function itself has to
+    // fail on it, a QVERIFY in here would only end this function.
+    QString cardsProblem(const QString &step, const QString &layout)
+    {
+        if (!QTest::qWaitFor([&] { return shownLayout() == layout; }, 10000))
+            return QStringLiteral("%1: the views are %2, not %3").arg(step, shownLayout(), layout);
+        for (ZRViewObject *v : shownViews()) {
+            const QString problem = cardProblem(v);
+            if (!problem.isEmpty())
+                return QStringLiteral("%1, %2: %3").arg(step, v->objectName(), problem);
+        }
+        return QString();
     }
 
 private slots:
@@ -94,6 +171,7 @@
         QVERIFY(mapviewtest::settleView(view()));
         ZRTabMenu *panel = window()->tabMenu();
         QTRY_VERIFY(panel->isVisible());
+        QVERIFY2(layersPage(), "the panel has no layers page");
         QTRY_VERIFY2(stretchedRows().isEmpty(), qPrintable(stretchedRows().join(", ")));
         screenshot(QStringLiteral("layers-") + QTest::currentDataTag());
         // The panel ends below the rows (or the scroll area's own least height).
@@ -135,8 +213,10 @@
         // server answers, so the window's last move may still be on its way: wait for it.
         const auto firstCovered = [results] {
             const QRect frame = results->frameGeometry();
+            int probed = 0;
             for (int x = frame.left() + 10; x < frame.right(); x += 40) {
                 for (int y = frame.top() + 10; y < frame.bottom(); y += 40) {
+                    ++probed;
                     QWidget *top = QApplication::topLevelAt(QPoint(x, y));
                     if (top != results)
                         return QStringLiteral("%1 at %2,%3")
@@ -145,66 +225,44 @@
                             .arg(y);
                 }
             }
-            return QString();
+            // A window too small for a single point has not been looked at.
+            return probed ? QString() : QStringLiteral("no point of the window probed");
         };
         QTRY_VERIFY2_WITH_TIMEOUT(firstCovered().isEmpty(), qPrintable(firstCovered()), 20000);
         results->slotClose();
         QTRY_VERIFY(!results->isVisible());
     }
 
-    // The Germany map's measuring card, at every split step: whole inside its own view.
+    // The Germany map's measuring card, at every split step and with the stacked views put
+    // side by side again: whole inside its own view, in each view the step shows. A step's
+    // picture is taken before its verdict, so that a failed one leaves its picture too.
     void measuringCardInsideItsView()
     {
         QVERIFY(mapviewtest::waitForMapInView(control(), Germany));
         window()->topBarButtons()->button(ZRMainWidgetBasis::MapButton)->click();
-        const auto check = [this](const QString &step) {
-            for (ZRViewObject *v : {control()->activeView(), control()->otherView()}) {
-                if (!v || !v->view() || !v->view()->isVisible())
-                    continue;
-                QVERIFY(mapviewtest::settleView(v));
-                const QList<MesswerkzeugItem2 *> &cards = v->measuringTool()->items();
-                QVERIFY2(cards.size() == 1,
-                    qPrintable(QStringLiteral("%1 %2: %3 cards")
-                                   .arg(step, v->objectName())
-                                   .arg(cards.size())));
-                MesswerkzeugItem2 *card = cards.first();
-                QVERIFY2(card->isVisible(), qPrintable(step));
-                const QRectF inScene = card->sceneBoundingRect();
-                const QRect onView = v->view()->mapFromScene(inScene).boundingRect();
-                // Nothing drawn over the card (the edition's logo has the corner); the frame
-                // round the active view aside.
-                for (QGraphicsItem *over : v->scene()->items(card->sceneBoundingRect())) {
-                    const bool frame = over->sceneBoundingRect().contains(v->scene()->sceneRect());
-                    QVERIFY2(over == card || over->parentItem() == card || !over->isVisible()
-                            || frame || over->zValue() < card->zValue(),
-                        qPrintable(QStringLiteral("%1, %2: item %3 over the card")
-                                       .arg(step, v->objectName())
-                                       .arg(over->type())));
-                }
-                QVERIFY2(v->view()->viewport()->rect().contains(onView),
-                    qPrintable(QStringLiteral("%1, %2: card at %3,%4 %5x%6 in %7x%8")
-                                   .arg(step, v->objectName())
-                                   .arg(onView.x())
-                                   .arg(onView.y())
-                                   .arg(onView.width())
-                                   .arg(onView.height())
-                                   .arg(v->view()->viewport()->width())
-                                   .arg(v->view()->viewport()->height())));
-            }
-        };
-        check(QStringLiteral("single"));
+        QString problem = cardsProblem(QStringLiteral("single"), QStringLiteral("single"));
         screenshot(QStringLiteral("card-single"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         window()->toolbar()->item(QStringLiteral("TB_AddMap"))->button()->click();
         QTRY_VERIFY_WITH_TIMEOUT(control()->otherView()->map(), 30000);
         QTRY_VERIFY(window()->ubersichtenWidget()->isVisible());
         window()->closeUbersichten();
-        check(QStringLiteral("split"));
+        problem = cardsProblem(QStringLiteral("split"), QStringLiteral("side by side"));
         screenshot(QStringLiteral("card-split"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         window()->toolbar()->item(QStringLiteral("TB_HorizontalView"))->button()->click();
-        check(QStringLiteral("stacked"));
+        problem = cardsProblem(QStringLiteral("stacked"), QStringLiteral("stacked"));
         screenshot(QStringLiteral("card-stacked"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Back again: both views become narrower and higher at once.
+        window()->toolbar()->button(Toolbar::VerticalView)->click();
+        problem = cardsProblem(QStringLiteral("split again"), QStringLiteral("side by side"));
+        screenshot(QStringLiteral("card-split-again"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         window()->toolbar()->item(QStringLiteral("TB_RemoveMap"))->button()->click();
-        check(QStringLiteral("split off"));
+        problem = cardsProblem(QStringLiteral("split off"), QStringLiteral("single"));
+        screenshot(QStringLiteral("card-split-off"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A layer switched off and on again at full detail: while the new tiles come in one by
@@ -217,7 +275,10 @@
         ViewScene2 *scene = view()->scene();
         scene->setZoomLevel(1.0f);
         QVERIFY(mapviewtest::settleView(view()));
-        QAbstractButton *rivers = layersPage()->rows().value(1)->button(0);
+        Ebenenansicht *riversRow = layersPage()->rows().value(1);
+        QVERIFY2(riversRow, "the layers page has no row 1");
+        QAbstractButton *rivers = riversRow->button(Ebenenansicht::MapPart);
+        QVERIFY(rivers);
         for (const char *step : {"off", "on"}) {
             const QImage before = mapviewtest::drawnPixels(*view()->view());
             QVERIFY(!before.isNull());
@@ -231,9 +292,13 @@
             QVERIFY(mapviewtest::settleView(view()));
             const QImage after = mapviewtest::drawnPixels(*view()->view());
             const QRect all = after.rect();
+            // Pixels are compared place by place: pictures of one size, or parts of them
+            // would be compared with nothing.
+            QCOMPARE(before.size(), all.size());
             QVERIFY(screentest::changedPixels(before, after, all, nullptr, 2) > 100);
             for (int i = 0; i < frames.size(); ++i) {
                 const QImage &frame = frames.at(i);
+                QCOMPARE(frame.size(), all.size());
                 int neither = 0;
                 for (int y = 0; y < all.height(); y += 2)
                     for (int x = 0; x < all.width(); x += 2) {
